Some ISO codes sit exactly halfway, in stops, between two marked speeds. Code 76 is one: it lies midway between ISO 125 and ISO 160. The code comment promises the smaller speed on a tie, but today the last bit of a floating-point logarithm decides, so the label can differ between maths libraries. Please make the ISO and aperture labels independent of floating-point rounding, with codes 76, 84 and 92 always reading as the smaller speed: ISO 125, 250 and 500. Every other ISO label, every aperture label and the clamping at both ends should stay as they are.

`iso_label` and `aperture_label` both work in logarithms today. `log_of_code` turns the code into the natural logarithm of a speed or an f-number, and `nearest_mark` walks a table of doubles, takes `std::log` of each mark and keeps the one at the smallest distance. The comparison is a strict `distance < best_distance`, and the comment says that a tie keeps the earlier, smaller value.

That promise holds only if a tie in the mathematics is also a tie in the computed doubles, and nothing ensures that. Each distance comes from a rounded logarithm minus another rounded logarithm, so two distances that are equal on paper can differ in the last bit. When they do, the strict comparison picks whichever mark the rounding favours.

Such ties do occur for ISO. A code lies midway between two marks when the square of its speed equals the product of the marks. Code 76 is four codes above 72, which is ISO 100, so its speed is 100 × 2^0.5, about 141.42, and its square is 20000. The product of 125 and 160 is also 20000. Code 84 does the same with 250 and 320, and code 92 with 500 and 640.

Further up, the marked speeds stop doubling exactly, because 1000 is followed by 1250 and 1600, and the half-stop codes no longer land on a midpoint. Code 100, for example, has a squared speed of 1,280,000 against a product of 1,250,000 for 1000 and 1250, so it clearly reads as 1250. Below ISO 100, code 68 has a squared speed of 5000 against 5120 for 64 and 80, so it clearly reads as 64. That leaves 76, 84 and 92 as the exact ties.

With code 76 under the present lines, `log_x` is about 4.9517, and the distances to 125 and to 160 are both about 0.1234. Which one is smaller is a matter of the final bit, so the answer is either "ISO 125" or "ISO 160", depending on how the maths library rounds. The native test for these labels checks `iso_label(code)` against a set called `either`, which is probably there to allow for this ambiguity.

The smallest cure would be a tolerance in the comparison, so that a later mark must be closer by some margin before it wins. It would work, but it adds a constant that has to be justified, and it keeps floating point in a job whose inputs are whole numbers. Working out midpoints with logarithms when the program starts has the same weakness, since the three ties would again fall on a rounded boundary.

I prefer to remove the arithmetic. A code is an integer, so each mark covers a run of consecutive codes, and the table can state the lowest code of each run. Each entry becomes a `CodeMark` with a `first_code` and the text to print. Finding a label is then an integer search for the last entry whose `first_code` does not exceed the code, and a tie is settled where the table is written.

The first codes follow from the existing rule. A mark starts at the first code strictly past the midpoint between it and the previous mark. For ISO 160 the midpoint is exactly 76, so the mark starts at 77, and 76 stays with 125. ISO 320 starts at 85 and ISO 640 at 93 for the same reason. For ISO 400 the midpoint with 320 is about 86.7, so it starts at 87.

Apertures have no exact ties, but two boundaries are close enough to deserve care. Code 14 has a squared f-number of 2^0.75, about 1.6818, just above the product 1.68 of 1.2 and 1.4, so f/1.4 starts at 14. Code 84 has a squared f-number of about 724.1, just below the product 725 of 25 and 29, so it stays f/25 and f/29 starts at 85. Both gaps are far larger than rounding error, so these labels match what the logarithms give now.

Under the new lines, code 76 falls between the first codes 74 and 77 and gives "ISO 125" everywhere. Code 88 falls between 87 and 90 and gives "ISO 400", as today. On the aperture side, code 48 falls between 47 and 50 and still gives "f/5.6". Only the ISO ties can change, and only where the rounding currently favours the larger speed.

Clamping needs no special branch. The first entry of each table has `first_code` 0, so a low code such as 1 still reads as ISO 25, and a code beyond the last entry keeps the last mark, so 0xFFFFFFFF still reads as ISO 102400. The early returns stay ahead of the lookup, so code 0 remains "Auto" for ISO, and 0 and 0xFFFFFFFF remain a dash for aperture.

Storing text also simplifies the aperture label. At present it formats a double through a `std::to_chars` buffer and compares with `std::floor` to decide whether to show a decimal. The table can simply hold "4" and "5.6". The ISO label likewise loses its cast from double to `long`, and `<charconv>`, `<cmath>` and `<numbers>` are no longer needed for these functions.

The cost is that the tables now carry numbers worked out by hand, so a slip is possible. `std::ranges::upper_bound` also relies on ascending order, and stepping back from its result relies on an entry at code 0. I check both properties with a `static_assert` on each table. The same check catches an array declared longer than its contents, because a zero-filled entry breaks the ascending order. It cannot catch a first code that is merely off by one, so the comments should state the rule behind the values.

Tests should pin codes 76, 84 and 92 to exactly "ISO 125", "ISO 250" and "ISO 500", with the neighbours 75 and 77 giving 125 and 160. For apertures, the close boundaries are the useful cases: 13 and 14 should give f/1.2 and f/1.4, and 84 and 85 should give f/25 and f/29. One code past the end of each table covers the clamp. `live_view.cpp` puts `iso_label` into a message about restoring the ISO, and it needs no change because the signature and the wording stay the same.

@@ -1,17 +1,17 @@
 /*
  * Turns the body's raw exposure codes into the marks a photographer reads. ISO and aperture codes
- * are treated as base-two exponents counted in eighths of a stop and snapped to the nearest value
- * in a table of marks by comparing logarithms. Shutter codes index a fixed table by whole stop and
+ * count eighths of a stop and are looked up in tables that give the lowest code of each mark, so
+ * no floating-point rounding can sway a label. Shutter codes index a fixed table by whole stop and
  * eighth offset. Compensation decodes a signed low byte, and shooting modes index a short list of
  * names.
  */
 #include "camera/exposure_labels.hpp"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
 #include <cstdlib>
-#include <numbers>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -21,14 +21,42 @@
 
 constexpr std::string_view dash = "\u2014";
 
-constexpr std::array<double, 37> iso_speeds{
-    25,    32,    40,    50,    64,    80,    100,   125,   160,   200,   250,   320,  400,
-    500,   640,   800,   1000,  1250,  1600,  2000,  2500,  3200,  4000,  5000,  6400, 8000,
-    10000, 12800, 16000, 20000, 25600, 32000, 40000, 51200, 64000, 80000, 102400};
+// A mark and the lowest code that reads as it. It holds until the next entry's first code, and the
+// last entry holds for all codes above it. A mark starts at the first code past the midpoint, in
+// stops, between it and the mark before, so a code exactly midway keeps the smaller mark.
+struct CodeMark {
+  std::uint32_t first_code;
+  std::string_view text;
+};
 
-constexpr std::array<double, 28> f_numbers{1.0, 1.2, 1.4, 1.8, 2.0, 2.2, 2.5, 2.8, 3.2, 3.5,
-                                           4.0, 4.5, 5.0, 5.6, 6.3, 7.1, 8.0, 9.0, 10,  11,
-                                           13,  14,  16,  18,  20,  22,  25,  29};
+// Whether the marks start at code 0 and their first codes strictly ascend, as mark_for_code needs.
+constexpr bool covers_every_code(std::span<const CodeMark> marks) {
+  return !marks.empty() && marks.front().first_code == 0 &&
+         std::ranges::adjacent_find(marks, std::ranges::greater_equal{}, &CodeMark::first_code) ==
+             marks.end();
+}
+
+// Code 72 is ISO 100 and each 8 codes doubles it. Codes 76, 84 and 92 are exact midpoints, so 160,
+// 320 and 640 start one code later.
+constexpr std::array<CodeMark, 37> iso_marks{{
+    {0, "25"}, {58, "32"}, {61, "40"}, {63, "50"}, {66, "64"}, {69, "80"},
+    {71, "100"}, {74, "125"}, {77, "160"}, {79, "200"}, {82, "250"}, {85, "320"},
+    {87, "400"}, {90, "500"}, {93, "640"}, {95, "800"}, {98, "1000"}, {100, "1250"},
+    {103, "1600"}, {106, "2000"}, {108, "2500"}, {111, "3200"}, {114, "4000"}, {116, "5000"},
+    {119, "6400"}, {122, "8000"}, {124, "10000"}, {127, "12800"}, {130, "16000"}, {132, "20000"},
+    {135, "25600"}, {138, "32000"}, {140, "40000"}, {143, "51200"}, {146, "64000"}, {148, "80000"},
+    {151, "102400"},
+}};
+static_assert(covers_every_code(iso_marks));
+
+// Code 8 is f/1.0 and each 16 codes doubles the f-number. No code is an exact midpoint here.
+constexpr std::array<CodeMark, 28> aperture_marks{{
+    {0, "1"}, {11, "1.2"}, {14, "1.4"}, {19, "1.8"}, {23, "2"}, {26, "2.2"}, {28, "2.5"},
+    {31, "2.8"}, {34, "3.2"}, {36, "3.5"}, {39, "4"}, {42, "4.5"}, {44, "5"}, {47, "5.6"},
+    {50, "6.3"}, {52, "7.1"}, {55, "8"}, {58, "9"}, {60, "10"}, {63, "11"}, {66, "13"},
+    {69, "14"}, {71, "16"}, {74, "18"}, {76, "20"}, {79, "22"}, {81, "25"}, {85, "29"},
+}};
+static_assert(covers_every_code(aperture_marks));
 
 // One row per whole stop from 30" (0x10) to 1/8000 (0xA0); the columns are the
 // codes +0, +3, +4 and +5 (third and half stops). Other eighths have no mark.
@@ -61,50 +89,27 @@
 
 constexpr std::array<std::string_view, 5> ae_modes{"Program", "Tv", "Av", "Manual", "Bulb"};
 
-// The marked value nearest on a logarithmic scale to the value whose natural
-// logarithm is `log_x`; a tie keeps the earlier (smaller) value. Working with
-// the logarithm keeps codes far beyond the table finite, so they clamp to its
-// last value.
-double nearest_mark(std::span<const double> marks, double log_x) {
-  // The first mark seeds the search, so the table must not be empty.
-  double best = marks.front();
-  double best_distance = std::abs(std::log(best) - log_x);
-  for (const double mark : marks.subspan(1)) {
-    const double distance = std::abs(std::log(mark) - log_x);
-    if (distance < best_distance) {
-      best = mark;
-      best_distance = distance;
-    }
-  }
-  return best;
-}
-
-// ln(base × 2^((code − origin) / step)).
-double log_of_code(std::uint32_t code, double base, double origin, double step) {
-  return std::log(base) + (static_cast<double>(code) - origin) / step * std::numbers::ln2;
+// The text of the last mark whose first code is not above `code`. Codes beyond
+// the table clamp to its last mark.
+std::string_view mark_for_code(std::span<const CodeMark> marks, std::uint32_t code) {
+  // The first entry starts at code 0, so there is always an entry before `next`.
+  const auto next = std::ranges::upper_bound(marks, code, {}, &CodeMark::first_code);
+  return std::prev(next)->text;
 }
 
 }  // namespace
 
 std::string iso_label(std::uint32_t code) {
   if (code == 0) return "Auto";
-  // Code 72 is ISO 100 and each 8 codes doubles it: code 88 gives ln(100 × 2^2) = ln 400, which
-  // lands exactly on the 400 mark.
-  const double speed = nearest_mark(iso_speeds, log_of_code(code, 100, 72, 8));
-  return "ISO " + std::to_string(static_cast<long>(speed));
+  // Code 88 is within the run 87 to 89 and gives ISO 400; code 76 is midway between 125 and 160
+  // and gives ISO 125.
+  return "ISO " + std::string(mark_for_code(iso_marks, code));
 }
 
 std::string aperture_label(std::uint32_t code) {
   if (code == 0 || code == 0xFFFFFFFF) return std::string(dash);
-  // Code 8 is f/1.0 and each 16 codes doubles the f-number: code 40 gives 2^2 = 4, shown as f/4,
-  // and code 48 gives 2^2.5 ≈ 5.66, which snaps to 5.6.
-  const double f = nearest_mark(f_numbers, log_of_code(code, 1, 8, 16));
-  std::array<char, 16> digits{};
-  // Whole f-numbers print with no decimal (f/4, f/11) and the rest with one (f/5.6).
-  const int decimals = f == std::floor(f) ? 0 : 1;
-  const auto end =
-      std::to_chars(digits.begin(), digits.end(), f, std::chars_format::fixed, decimals).ptr;
-  return "f/" + std::string(digits.begin(), end);
+  // Code 40 is 2^2 = 4, shown as f/4, and code 48 is 2^2.5 ≈ 5.66, which reads as f/5.6.
+  return "f/" + std::string(mark_for_code(aperture_marks, code));
 }
 
 std::string shutter_label(std::uint32_t code) {
